The counts text in the progress dialog falls behind the numbers the operation has reported. When the dialog opens on numbers reported earlier, the bar shows them but the counts stay empty. A count that arrives too soon after the last one is dropped, and reporting the same numbers again does not bring it back. Returning to the same stage after its sub-stages also leaves the old sub-stage text standing.

On opening, the counts should show the numbers known so far, and later reports should correct an outdated text once the usual interval allows. A waiter without numbers should open with empty counts.

The counts text has one writer today, the block near the end of SetStage. It calls WriteCounts when four things hold together: changed is true, showCounts is set, statusDialog exists, and the tick is past gWaiterSetNumberNext. The flag changed compares the incoming position and maximum with the numbers stored by the previous call. So it answers whether this call differs from the last one, whereas what matters to the user is whether the pane differs from the stored numbers. The two questions have different answers in several ordinary cases.

The first case is opening. SetStage tests statusDialog before it reaches DoWait, and DoWait is what may open the dialog. Suppose SetStage(0, 2, 5) is the call that leads to the opening. At the counts test statusDialog is still null, so nothing is written. MakeStatusDialogue then runs ShowStageBar but writes no counts. If the operation reports 2 of 5 again, changed is false and the pane stays empty. The comment at the top of the file says that numbers kept from before are shown on opening, and for the counts that does not happen.

The second case is a count held back by the interval. Say the pane was written at tick 200 with "3:5  30/100", so gWaiterSetNumberNext is 230. SetStage(1, 45, 100) at tick 210 stores 45 but fails the interval test. The same call at tick 250 passes the interval test but has changed false, so the pane still says 30. With the new lines, the call at 250 finds that the pane holds a different text, writes "3:5  45/100" and sets the next allowed tick to 280.

The third case needs no repeated call. A level 0 report always sets subStage to 0, but changed looks at stage and stageMax alone. With stage 2 of 5 stored and "3:5  100/100" in the pane, SetStage(0, 2, 5) clears the sub-stage and leaves the old text standing. Comparing texts catches this too, and "2/5" is written as soon as the interval allows.

I therefore compare against what the pane holds. CTextPane offers GetString, and StdString turns the result into a standard string, so the pane itself can serve as the record of what was last written. The alternative is a pending flag in the class, set whenever a count is held back. That would need a new member in the header and a correct update at opening, at each write and at each sub-stage reset, which is the same kind of bookkeeping that goes wrong now. Formatting moves into CountsText, and PutCounts writes only a differing text and answers whether it wrote. Opening and the interval-bound path then share both.

Opening needs one exception. A waiter starts with stage 0 and stageMax 1, so formatting blindly would open a dialog with "0/1" before the operation has said anything. PutCounts treats that text as nothing to show while the pane is empty. This also preserves what a first SetStage(0, 0, 1) does today, since changed is false for it and nothing is written. If the pane already holds another text, "0/1" is written like any other count, so an operation that really restarts at 0 of 1 is still shown correctly.

The write at opening neither consults the interval nor starts it. It does not consult it because gWaiterSetNumberNext is a global, and an earlier waiter may have left a tick in it that has nothing to do with this dialog. It does not start it because the first report after opening can be written at once today, if the global allows, and I do not want opening to delay it. The write sits inside the existing try beside ShowStageBar, so a CException from it deletes the dialog in the same way as a failure of the bar.

In SetStage both branches end with the same two steps: reset gWaiterSetNumberNext when the position reaches its maximum, then call ShowStageBar. Since position and maximum have just been stored, position == maximum means the same as either of the present tests, so one copy after the branches is enough. The interval test moves into WriteCounts, and the comment on the reset has to name that function instead of a test below. An unknown level still goes to DoWait and returns before any of this.

One smaller difference follows from starting the interval only when a text is really written. Today SetStage(1, 0, 100) after a sub-stage maximum of 1 counts as changed, although with subStage 0 the text is still "2/5", and it then holds back the next real count for kCountsInterval ticks. With the new lines that call leaves the interval alone, so the next count may appear sooner. The price is that the text is formatted again on calls that repeat the same numbers after the interval. That is a few short string operations, and it is skipped while there is no dialog or the interval is running.

Tests on the manual clock should pin the three cases with their texts: 2 of 5 reported before the dialog exists and shown on opening, the held-back 45 appearing on a repeated report after the interval, and "2/5" replacing the finished sub-stage text. They should also check that a waiter without numbers opens with an empty pane, that showCounts false leaves the pane empty, that a count different from the one shown still waits for the interval, and that a final count such as 5 of 5 gets through at once.

@@ -2,7 +2,8 @@
  * Turns the reported stage, sub-stage and offset into one bar position and, at intervals, a counts
  * text. SetStage stores the numbers, moves the bar and goes on to DoWait, which may open the
  * dialog; numbers that come before it exists are kept, and MakeStatusDialogue shows them on
- * opening.
+ * opening, in the bar and in the counts. A count that the interval holds back is written by the next
+ * SetStage after it, even one that repeats the same numbers.
  */
 #include "ui/dialogs/CProgressStatus.h"
 
@@ -13,11 +14,39 @@
 #include "ui/dialogs/CProgressDir.h"
 #include "ui/dialogs/CTextPane.h"
 
+namespace {
+
+// What the numbers of a waiter read before any have been reported.
+constexpr char kStartCounts[] = "0/1";
+
+// Stage 2 of 5 reads 2/5; with sub-stage 30 of 100 it reads 3:5 30/100, the running stage
+// counted from one.
+std::string CountsText(long stage, long stageMax, long subStage, long subStageMax) {
+  if (subStage == 0) return std::to_string(stage) + "/" + std::to_string(stageMax);
+  return std::to_string(stage + 1) + ":" + std::to_string(stageMax) + "  " + std::to_string(subStage) + "/" +
+         std::to_string(subStageMax);
+}
+
+// Writes the text unless the dialog shows it already; answers whether it wrote. An empty pane stays
+// empty for the numbers every waiter starts with.
+bool PutCounts(CWaitDir* dialog, const std::string& text) {
+  CTextPane* counts = dialog->GetCountsField();
+  if (!counts) return false;
+  const std::string shown = StdString(counts->GetString());
+  if (shown == text || (shown.empty() && text == kStartCounts)) return false;
+  counts->SetString(text.c_str());
+  return true;
+}
+
+}  // namespace
+
 void CProgressStatus::MakeStatusDialogue() {
   try {
     statusDialog = new CProgressDir(flags & kSecondLayout ? kProgressDialogSecond : kProgressDialog, message.c_str(),
                                     this, flags);
     ShowStageBar();
+    // Outside the interval: an earlier waiter's does not matter here, and the next count need not wait.
+    if (showCounts) PutCounts(statusDialog, CountsText(stage, stageMax, subStage, subStageMax));
   } catch (const CException&) {
     DeleteDialog();
   }
@@ -48,17 +77,12 @@
 }
 
 void CProgressStatus::WriteCounts() {
-  CTextPane* counts = statusDialog ? statusDialog->GetCountsField() : nullptr;
-  if (!counts) return;
-  std::string text;
-  // Stage 2 of 5 reads 2/5; with sub-stage 30 of 100 it reads 3:5 30/100, the running stage
-  // counted from one.
-  if (subStage == 0)
-    text = std::to_string(stage) + "/" + std::to_string(stageMax);
-  else
-    text = std::to_string(stage + 1) + ":" + std::to_string(stageMax) + "  " + std::to_string(subStage) + "/" +
-           std::to_string(subStageMax);
-  counts->SetString(text.c_str());
+  if (!showCounts || !statusDialog) return;
+  const unsigned long now = plat::TickCount();
+  if (now <= gWaiterSetNumberNext) return;
+  // Only a text really written starts the interval.
+  if (PutCounts(statusDialog, CountsText(stage, stageMax, subStage, subStageMax)))
+    gWaiterSetNumberNext = now + kCountsInterval;
 }
 
 void CProgressStatus::SetStage(long level, long position, long maximum) {
@@ -67,29 +91,20 @@
     DoWait();
     return;
   }
-  bool changed = false;
   if (level == 0) {
-    changed = position != stage || maximum != stageMax;
     stageMax = maximum;
     subStage = 0;
     stage = position;
-    // Lets the last count through the interval test below, so that the final numbers get written.
-    if (stage == stageMax) gWaiterSetNumberNext = 0;
-    ShowStageBar();
   } else if (level == 1) {
-    changed = position != subStage || maximum != subStageMax;
     subStageMax = maximum;
     subStage = position;
-    if (subStage == subStageMax) gWaiterSetNumberNext = 0;
-    ShowStageBar();
   } else {
     DoWait();
     return;
   }
-  const unsigned long now = plat::TickCount();
-  if (changed && showCounts && statusDialog && now > gWaiterSetNumberNext) {
-    WriteCounts();
-    gWaiterSetNumberNext = now + kCountsInterval;
-  }
+  // Lets the last count through the interval test in WriteCounts, so that the final numbers get written.
+  if (position == maximum) gWaiterSetNumberNext = 0;
+  ShowStageBar();
+  WriteCounts();
   DoWait();
 }
